The paint script's test for a scene with no camera does not use such a scene. The garage camera is always built, the script has already found it by the end of the first frame, and the test then clears the pointer by hand. The script's own camera lookup therefore never comes back empty. We want tests that run against a garage really built without the camera. They should show that stopping and restarting the camera is harmless there, and that a finish is still loaded, shown, saved and restored after a reload. The cleared-pointer check should stay, under a name that fits it.

The Body constructor creates "garageCamera" unconditionally, tags it "MainCamera", gives it a Camera and a cameraRotation, and then runs one frame. NoCameraInTheSceneIsHarmless starts from that fixture, so its name promises more than it delivers. As its own comment says, the pointer is cleared after the script has already looked for the camera. What it covers is kamerDurdur and kamerAc with a null kamera, in a scene that still contains a camera.

The uncovered case is the start of the script. The header of ChangeMatScript says kamera is the "MainCamera" object found at start, so with no such object the lookup probably returns null and the rest of start has to carry on. If start ever used the camera directly, or returned early when the lookup failed, the present test would not notice, because its lookup always succeeds. An early return would be the nastier mistake, since it could skip reading the saved finish without any crash.

The fixture therefore needs a way to leave the camera out. I add a third constructor parameter, withCamera, which defaults to true, and put the four camera lines under it. Calls that pass only a name, or a name and a scene index, keep building the same scene. The builder lambda captures the flag by value, as it already does with bodyName and sceneIndex. When restart loads scene 0 again, the same builder runs with the same flag, so the reloaded garage has no camera either.

I consider destroying the camera inside the test instead, but that has the same flaw as clearing the pointer: the constructor has already run a frame, so the script has found the camera by then. It would also leave kamera pointing at a destroyed object, which is a different problem from a scene that never had one. A second fixture would duplicate the four materials and the vehicle object for the sake of one difference. A flag on the existing fixture is the smallest thing that reaches the lookup itself.

The calls come first. With Body("Body1") today, kamera is non-null after the constructor and becomes null only through the test's assignment. With Body("Body1", 0, false), kamera is already nullptr when the constructor returns, and nothing in the test has touched it. The test first asserts that findAny("garageCamera") gives nullptr, so it cannot quietly go back to running with a camera. It then calls kamerDurdur, runs a frame, calls kamerAc and runs another. After each frame it expects "m0", the finish an empty store gives, so it checks something more than that the calls return.

Painting deserves its own test, because that is what a player would lose if start gave up early. I use "Body3" with scene index 1. The empty store yields 0, so "m0" shows that the key was read, while "m1" would mean the script stopped before reading it. After colorized(3) and one frame the renderer should show "m3", and Coloruim(2) should hold 3, since the number in the key is one below the number in the name. A restart should then show "m3" again with kamera still null, which covers loading a stored value without a camera as well as the empty-store default.

The cleared-pointer check is still worth having, because kamera is a public field that other code can reset after start. I keep its body as it stands and rename it CameraClearedAfterStartIsHarmless. The name NoCameraInTheSceneIsHarmless moves to the test that really has no camera. Anyone who filters tests by that name will now run the new case, which is what the name says. The descriptions at the top of the file and above Body also have to change, because both state that the camera is always there.

I leave out a camera that exists but lacks the tag. The orbit script would then run its update in a scene without a main camera, and how it copes with that is a question about cameraRotation rather than about the paint script. The new expectations rest on start tolerating an empty lookup, which is probably so given that both calls already accept a null kamera, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the body paint script: a finish picked by index shows on the next frame, and is saved
  * under a key when the vehicle object's name has one. The fixture also holds a tagged camera with
- * its orbit script, which the paint script can stop and restart. Each test changes the script or
- * the store, advances a frame and reads the name of the material on the renderer. A scene reload
- * over the same store shows what was saved.
+ * its orbit script, which the paint script can stop and restart; a test can also ask for a scene
+ * without that camera. Each test changes the script or the store, advances a frame and reads the
+ * name of the material on the renderer. A scene reload over the same store shows what was saved.
  */
 #include "game/custom/ChangeMatScript.hpp"
 
@@ -22,16 +22,18 @@
 namespace keys = game::keys;
 
 // A body with four finishes "m0".."m3", its vehicle object named `bodyName`, and the garage
-// camera with its orbit script.
+// camera with its orbit script unless `withCamera` is false.
 struct Body {
   // The fixture never assigns `kamera`; the script has to find the camera itself, which a later
-  // test checks.
-  explicit Body(std::string bodyName, int sceneIndex = 0)
-      : g([this, bodyName, sceneIndex](Scene& s) {
-          auto& cam = s.createObject("garageCamera");
-          cam.setTag("MainCamera");
-          cam.addComponent<engine::Camera>();
-          cam.addComponent<game::cameraRotation>();
+  // test checks. Without a camera that search comes back empty, after a restart too.
+  explicit Body(std::string bodyName, int sceneIndex = 0, bool withCamera = true)
+      : g([this, bodyName, sceneIndex, withCamera](Scene& s) {
+          if (withCamera) {
+            auto& cam = s.createObject("garageCamera");
+            cam.setTag("MainCamera");
+            cam.addComponent<engine::Camera>();
+            cam.addComponent<game::cameraRotation>();
+          }
           auto& b = s.createObject("body");
           b.addComponent<engine::MeshRenderer>();
           paint = &b.addComponent<game::ChangeMatScript>();
@@ -109,6 +111,19 @@
   EXPECT_EQ(b.shown(), "m0");
 }
 
+TEST(ChangeMatScriptTest, FinishIsLoadedAndSavedWithoutACamera) {
+  Body b("Body3", 1, /*withCamera=*/false);
+  // "m0" comes from the empty store; the scene's "m1" would mean the key was never read.
+  EXPECT_EQ(b.shown(), "m0");
+  b.paint->colorized(3);
+  b.g.frames(1);
+  EXPECT_EQ(b.shown(), "m3");
+  EXPECT_EQ(b.g.engine.store().getInt(keys::Coloruim(2)), 3);
+  b.restart();
+  EXPECT_EQ(b.paint->kamera, nullptr);
+  EXPECT_EQ(b.shown(), "m3");
+}
+
 TEST(ChangeMatScriptTest, IndexOutsideTheFinishesKeepsTheOneOnShow) {
   Body b("Body4");
   b.paint->colorized(2);
@@ -142,6 +157,18 @@
 }
 
 TEST(ChangeMatScriptTest, NoCameraInTheSceneIsHarmless) {
+  Body b("Body1", 0, /*withCamera=*/false);
+  ASSERT_EQ(b.g.scene().findAny("garageCamera"), nullptr);
+  EXPECT_EQ(b.paint->kamera, nullptr) << "the script's own search finds nothing";
+  b.paint->kamerDurdur();
+  b.g.frames(1);
+  EXPECT_EQ(b.shown(), "m0");
+  b.paint->kamerAc();
+  b.g.frames(1);
+  EXPECT_EQ(b.shown(), "m0");
+}
+
+TEST(ChangeMatScriptTest, CameraClearedAfterStartIsHarmless) {
   Body b("Body1");
   // Cleared after the fixture's first frame, by when the script has already looked for the camera.
   // The test passes if both calls return.
